Let a queue drag reach rows that are scrolled out of view. Today, when a presenter is dragged past the top or bottom edge of a long queue, the list stays where it is, so the row and its insertion line leave the visible part and the host has to drop blind. While the row is held past an edge, the list should keep scrolling that way, even with the pointer still, until it reaches its end or the row comes back. The row should stay under the pointer as the list scrolls, and short queues should behave as before.

The queue's rows live in m_queueArea, a scroll area with a height limit, but the drag knows nothing about scrolling. The row's callback hands its offset straight to dragged(), which stores it and has placeQueue() lay the row at its resting place plus that offset. Nothing in that path touches the scroll bar. Once the row passes an edge of the viewport it is clipped, and so is the insertion line that belongs to that place, although the line is the cue for where the row will go.

There is a second, quieter fault in the same spot. QueueRow measures its distance from the press in global coordinates, while the row is placed in the coordinates of the scrolled widget. The two agree only as long as the list does not scroll during the drag. If it does, for instance by the wheel, the row ends up away from the pointer by the scrolled distance, and the slot is worked out from the wrong place. Any automatic scrolling has to close that gap first, or it would drag the row away from the hand that holds it.

So I correct the offset where it enters the pool. Each row's callback keeps the scroll bar's value from the moment its drag began and adds the difference between the present value and that start. A drag begins when m_drag is empty or names another row, which is the same test dragged() itself uses for a new drag. The start can live in the callback's own capture, because it means nothing outside one row's drag. dragged() still receives a whole distance rather than a step, so it goes on replacing the old value; only its comment has to say that scrolling is now included.

For the scrolling itself I considered calling ensureVisible() on every move. That is shorter, but moves arrive only while the pointer travels, so a row held still past the edge would stop scrolling, and the host would have to jiggle the mouse to get further. A repeating QTimer solves that. I make it a child of m_queueArea, so it goes away with the widget it scrolls, and no id has to be kept and stopped in the destructor. The panel has a clock of its own that its views use for animation, but its timers fire once, so each tick would have to arm the next and the pending one would need cleaning up.

The edge test looks at the middle of the row, not its border. With the border, picking up a row that is already slightly clipped would set the list moving at once, and it would keep moving because the row stays still on the screen. With the middle, half the row has to be past the edge, which is a clear request. The helper also clamps its step to the scroll bar's range, so it returns 0 when the list is at its end or has no room to scroll. One return value therefore answers both whether to run the timer and how far to go.

Take ten rows of 32 points in a viewport 168 high, with a scroll bar running from 0 to 160. The first row is dragged down by 160 and held there. Under the present lines the row is laid at 160, only its top 8 points are in view, and the list stays at 0 for as long as the pointer rests. Under the new lines the middle of the row is at 176, beyond 168, so the timer starts. The first tick sets the bar to 4 and the offset to 164; the row's middle is still at 176 on the screen, so the next tick follows. After 40 ticks the bar is at 160, the offset is 320, the step is 0 and the timer stops.

If the pointer then moves up by 20, the callback receives 140 and adds the 160 that were scrolled, which gives 300. The middle of the row is at 300 + 16 - 160 = 156, inside the viewport, so the list rests. In a queue whose scroll bar runs from 0 to 0 the clamp always gives 0 and the difference from the start is 0, so dragged() gets exactly the offset it gets today.

The drag can end between two ticks, by a drop or because a render finds the row gone. The tick therefore looks up the row through m_drag every time and stops the timer when there is no drag, so it never holds a pointer to a deleted row. The drop needs no code of its own for this. Scrolling by the wheel during a drag is picked up at the next pointer move, when the difference from the start is computed again.

The speed is a judgement: 4 points every 16 ms is about 250 points a second, or a row of 32 points in 8 ticks. That is brisk enough for a long queue and slow enough to stop at a chosen row. I keep it constant, since a speed that grows with the distance would add tuning without a clear need.

A test should pin down four things: a row held past the lower edge of a long queue scrolls it to the end and stops; the same works upwards; the row's place on the screen does not change during the ticks; and a move after scrolling gives an offset that includes the scrolled distance. It should also check that dropping the row stops the scrolling and that a queue with nothing to scroll keeps its offsets. Since the timer is a real one, such a test has to let the event loop run until the bar reaches its maximum.

@@ -2,7 +2,8 @@
  * Builds the people column once, then redraws it in render() from a snapshot and the model's own
  * state. The field, the folds and a drop write to the model, and a later render brings the result
  * back to the widgets. A queue drag is held here instead: dragged() sets m_drag, placeQueue() lays
- * it over the layout, and dropped() or render() clears it. Search matches take one of two paths:
+ * it over the layout, and dropped() or render() clears it. While the row is held past an edge of the
+ * queue, a timer scrolls the list and lengthens the drag. Search matches take one of two paths:
  * into the flyout at m_fieldFrame, or over m_stack where there is no flyout.
  */
 #include "Features/ControlPanel/PresenterPool.h"
@@ -25,8 +26,11 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Zadizo {
@@ -34,6 +38,24 @@
 namespace {
 
 constexpr int rowHeight = static_cast<int>(Theme::compactRowHeight);
+
+// The queue's scrolling under a row held past its edge: points per tick, and milliseconds between ticks.
+constexpr int edgeScrollStep = 4;
+constexpr int edgeScrollInterval = 16;
+
+// How far the list scrolls in the next tick, negative for up. It is 0 while the middle of the row is in
+// view, so picking up a slightly clipped row moves nothing, and 0 once the list is at its end.
+int edgeScroll(const PanelScrollArea& area, const QWidget& row)
+{
+    const QScrollBar* bar = area.verticalScrollBar();
+    const int middle = row.y() + rowHeight / 2 - bar->value();
+    int step = 0;
+    if (middle < 0)
+        step = -edgeScrollStep;
+    else if (middle > area.viewport()->height())
+        step = edgeScrollStep;
+    return std::clamp(bar->value() + step, bar->minimum(), bar->maximum()) - bar->value();
+}
 
 // The queue's stack: after each layout pass the dragged row is put back where the drag holds it.
 class QueueLayout : public QVBoxLayout
@@ -147,9 +169,34 @@
     m_insertion->setObjectName("insertionLine");
     m_insertion->hide();
     stack->addWidget(m_queueArea);
-    m_queueRows = keyedRows<QueueRow>(*queueRows, [this, &clipboard] {
+    auto* edgeTimer = new QTimer(m_queueArea);
+    edgeTimer->setInterval(edgeScrollInterval);
+    connect(edgeTimer, &QTimer::timeout, this, [this, edgeTimer] {
+        const QueueRow* row = m_drag ? m_queueRows->row(m_drag->id) : nullptr;
+        const int step = row ? edgeScroll(*m_queueArea, *row) : 0;
+        if (step == 0) {
+            edgeTimer->stop();
+            return;
+        }
+        // The list moves under a resting pointer, so the drag grows by as much and the row stays put.
+        QScrollBar* bar = m_queueArea->verticalScrollBar();
+        bar->setValue(bar->value() + step);
+        dragged(*row, m_drag->offset + step);
+    });
+    m_queueRows = keyedRows<QueueRow>(*queueRows, [this, &clipboard, edgeTimer] {
         auto* row = new QueueRow(m_model, clipboard);
-        row->dragged = [this, row](double offset) { dragged(*row, offset); };
+        row->dragged = [this, row, edgeTimer, start = 0](double offset) mutable {
+            // The row counts its distance on the screen; what the list scrolled since the drag began
+            // comes on top.
+            const int scrolled = m_queueArea->verticalScrollBar()->value();
+            if (!m_drag || m_drag->id != row->presenter().id)
+                start = scrolled;
+            dragged(*row, offset + (scrolled - start));
+            if (edgeScroll(*m_queueArea, *row) == 0)
+                edgeTimer->stop();
+            else if (!edgeTimer->isActive())
+                edgeTimer->start();
+        };
         row->dropped = [this, row] { dropped(*row); };
         return row;
     });
@@ -395,8 +442,9 @@
     }
 }
 
-// `offset` is the whole distance since the press, not a step, so it replaces the old value. The
-// first call of a drag notes the row's index in m_queue as `from`, and later calls keep it.
+// `offset` is the whole distance over the list, including what it scrolled during the drag, and not a
+// step, so it replaces the old value. The first call of a drag notes the row's index in m_queue as
+// `from`, and later calls keep it.
 void PresenterPool::dragged(const QueueRow& row, double offset)
 {
     const QString id = row.presenter().id;
